The PPPoE server and the PPTP server each have their own routine for writing their generated files, and each start and stop spells out the handling of the peer records on flash again. The RADIUS client configurations also repeat the path of the servers file as plain text. A change to how files are written therefore has to be made twice, and the copies can drift apart. I want one description per server of the files it writes and the peer records it keeps, handled by common code. The generated texts, file modes, log messages and the conditions for restoring and saving records must stay as they are.

Two routines do the same job today. `write_files` makes the PPPoE server's private directory and writes its options, then either the RADIUS client's files or the users' secrets, then the two session scripts. `write_pptpd_files` does the same for the PPTP server, with its own directory, its own chain of `ok &&` terms and one extra file, the daemon's configuration. The only real differences are which files there are, when each is written and which condition decides on RADIUS.

Those differences are data, but they are written as control flow. To see which files a server has, I have to read a boolean chain, and to add one I have to find the right place in that chain. The two chains are already laid out differently: the PPPoE one has an `else` branch for the secrets, while the PPTP one writes the secrets last in any case. Nothing in the code says whether that is intended.

The peer records repeat themselves in the same way. `stop_server` and `stop_pptpd` both test `persistent_storage()`, call `flash_dir` and then call `save_peer_records` with two paths. `restore_peer_records` takes the flash copy first and the records second, while `save_peer_records` takes them the other way round. All four arguments are `const char *`, so the compiler would accept a swapped pair.

I give each server one constant description: its log tag, its two directories, the function that decides on RADIUS, the list of files and the three paths of its peer records. Each file entry holds the path, the function that makes the text, the mode and the case in which it is written. One writer walks that list for either server. Except for the one for the PPTP secrets, the functions that make the texts already exist, take no arguments and return a `std::string`, so plain function pointers are enough.

A smaller step would be to share only a helper that writes a list of paths and ready texts. I prefer function pointers because the present chains stop calling text functions after the first failed write, and these functions can log refused keys as they run. With ready texts, all of them would run before the first file is written. A class hierarchy with a base server would also work, but the two starts differ too much in their commands and locking to gain anything from virtual functions.

The case of each file needs three values. Options and scripts are written at every start, the client configuration and the servers file only with RADIUS, and the PPPoE secrets only without it. The PPTP secrets must be marked as always written, because today `write_pptpd_files` writes them whether `pptpd_radius_set()` is true or not. Treating them like the PPPoE ones would look tidy but would change what a RADIUS setup finds in its directory.

Take the PPPoE server with `radius()` false. Today `write_files` writes the options with mode 0600, takes the `else` branch for the secrets with mode 0600, and writes the two scripts with mode 0700. In the new writer `with_radius` is false, so the entries marked `file_use::radius` are skipped and the same four files are written in the same order with the same modes. With `radius()` true the two RADIUS files take the place of the secrets, as they do now.

For the PPTP server, take `pptpd_auth` holding `joe * word *`. The present code appends a line break and writes `joe * word *` as one complete line. With an empty value it writes an empty file, without a stray blank line. A small text function keeps both results, since it returns the empty string for an empty value and the value plus a line break otherwise.

One order does change slightly. The RADIUS directory is made right after the server's own directory, before the options are written, whereas today it comes after the options. The difference shows only when that directory cannot be made, in which case the options file is no longer rewritten, or when the options file cannot be written, in which case the directory is made all the same. The server is not started in either version, so I accept this in exchange for a simple loop.

The failure message can move into the writer, because both starts log `its files cannot be written: not started` and differ only in the tag. The description carries that tag, `pppoe-server` or `pptpd`, so the log lines keep their wording. Each start then only has to return when the writer says no.

I do not merge the two restores completely. The PPPoE start restores its records without asking for persistent storage, while the PPTP start asks first. Aligning them would change which records a router shows after a restart, and that deserves its own decision. The PPTP start also restores before it writes its files and the PPPoE start afterwards, and I leave that order alone. The saves, on the other hand, have the same condition and the same steps, so those move whole into `save_peer_records`, which therefore has to be defined after `flash_dir`.

The two RADIUS client texts name the servers file as a literal, although `servers_path` and `pptpd_servers_path` exist for writing that very file. If one of them changed alone, the client would look for its shared keys in a file that no start writes. Building the line from the constant ties the two together. The result must stay `servers`, a tab and `/tmp/pppoeserver/radius/servers` for PPPoE, and `servers`, a blank and `/tmp/pptpd/radius/servers` for PPTP, so both constants have to hold exactly these paths, which I check against their definitions.

Callers need no change. The firewall's start stops and starts the PPPoE server through the `_locked` forms, and their signatures stay the same. The public text functions also keep their names and results, which matters because the scenario tests call several of them directly. The descriptions are constants of this source file, and nothing uses them before the program's own routines run.

The existing checks of the generated texts should pass unchanged, and the `servers` line of both client configurations is the one I would compare most carefully. Beyond that, a test should start each server once with RADIUS and once without it and pin down which files exist and their modes, including the PPTP secrets in both cases. A second test should stop each server with and without persistent storage and check that the flash copy is written only in the first case.

@@ -41,6 +41,31 @@
 static const char pppoe_flash_dir[] = "/jffs/etc/pppoeserver";
 static const char pppoe_flash_peers[] = "/jffs/etc/pppoeserver/pppoe_peer.db";
 static const char pppoe_peers[] = "/tmp/pppoe_peer.db";
+
+// When a server's start writes a file: at every start, only with the RADIUS client's files, or
+// only without them.
+enum class file_use { always, radius, local };
+
+// One file a server's start writes: its place, the routine that makes its text, its mode.
+struct server_file {
+	const char *path;
+	std::string (*text)();
+	mode_t mode;
+	file_use use;
+};
+
+// One PPP server as the common routines for its files and its peer records take it: described
+// once, in pppoe_server and pptpd_server below.
+struct ppp_server {
+	const char *name;               // the tag of its log lines
+	const char *dir;                // its directory in /tmp
+	const char *radius_dir;         // the RADIUS client's directory in it
+	bool (*radius)();               // whether the RADIUS client's files are written
+	std::vector<server_file> files; // in the order they are written
+	const char *peers;              // the peer records
+	const char *flash_dir;          // the server's directory on flash
+	const char *flash_peers;        // the copy of the peer records there
+};
 
 static bool radius() { return nvram_matchi("pppoeradius_enabled", 1); }
 
@@ -162,7 +187,9 @@
 {
 	std::string text =
 	    "auth_order\tradius\nlogin_tries\t4\nlogin_timeout\t60\nnologin\t/etc/nologin\n"
-	    "issue\t/etc/issue\nservers\t/tmp/pppoeserver/radius/servers\n"
+	    "issue\t/etc/issue\nservers\t" +
+	    std::string(servers_path) +
+	    "\n"
 	    "dictionary\t/etc/dictionary\nlogin_radius\t/usr/local/sbin/login.radius\n"
 	    "seqfile\t/var/run/radius.seq\nmapfile\t/etc/port-id-map\ndefault_realm\n"
 	    "radius_timeout\t10\nradius_retries\t3\nlogin_local\t/bin/login\n";
@@ -276,20 +303,6 @@
 	       jffs_mounted();
 }
 
-// The flash copy of a peer record file: restored through the records' writer (a missing copy
-// leaves the records as they are), saved as a file of ours (never through a link).
-static void restore_peer_records(const char *flash_copy, const char *records)
-{
-	auto saved = read_file(flash_copy);
-	if (saved) change_records(records, [&saved](const std::string &) { return *saved; });
-}
-
-static void save_peer_records(const char *records, const char *flash_copy)
-{
-	auto text = read_file(records);
-	if (text) write_file(flash_copy, *text, 0600);
-}
-
 // The server's directory on flash, /jffs/etc/<name> (/jffs/etc itself only with persistent
 // storage: it holds other services' files, so one already there is left as it is).
 static void flash_dir(const char *dir)
@@ -297,6 +310,24 @@
 	if (persistent_storage()) mkdir("/jffs/etc", 0700);
 	struct stat st;
 	if (stat("/jffs/etc", &st) == 0 && S_ISDIR(st.st_mode)) make_private_dir(dir, 0700);
+}
+
+// A server's peer records from their flash copy, through the records' writer (a missing copy
+// leaves the records as they are).
+static void restore_peer_records(const ppp_server &server)
+{
+	auto saved = read_file(server.flash_peers);
+	if (saved) change_records(server.peers, [&saved](const std::string &) { return *saved; });
+}
+
+// A server's peer records to flash when there is persistent storage: saved as a file of ours
+// (never through a link).
+static void save_peer_records(const ppp_server &server)
+{
+	if (!persistent_storage()) return;
+	flash_dir(server.flash_dir);
+	auto text = read_file(server.peers);
+	if (text) write_file(server.flash_peers, *text, 0600);
 }
 
 // ---- start and stop --------------------------------------------------------------------------
@@ -322,20 +353,40 @@
 	return address_key((ifname + "_ipaddr").c_str(), "the PPPoE server's local address");
 }
 
-static bool write_files()
-{
-	if (make_private_dir(server_dir, 0700) < 0) return false;
-	bool ok = write_file(options_path, pppoeserver_options(), 0600) == 0;
-	if (radius()) {
-		ok = ok && make_private_dir(radius_dir, 0700) == 0 &&
-		     write_file(radiusclient_path, pppoeserver_radiusclient(), 0600) == 0 &&
-		     write_file(servers_path, pppoeserver_radius_servers(), 0600) == 0;
-	} else {
-		ok = ok && write_file(secrets_path, pppoeserver_chap_secrets(), 0600) == 0;
-	}
-	return ok && write_file(ip_up_path, pppoeserver_ip_up(), 0700) == 0 &&
-	       write_file(ip_down_path, pppoeserver_ip_down(), 0700) == 0;
-}
+// Writes a server's files, its directories first. After a failure no further text is made or
+// written: false (logged), and the server is not to be started.
+static bool write_server_files(const ppp_server &server)
+{
+	bool with_radius = server.radius();
+	file_use left_out = with_radius ? file_use::local : file_use::radius;
+	bool ok = make_private_dir(server.dir, 0700) >= 0 &&
+	          (!with_radius || make_private_dir(server.radius_dir, 0700) == 0);
+	for (const auto &file : server.files) {
+		if (file.use == left_out) continue;
+		ok = ok && write_file(file.path, file.text(), file.mode) == 0;
+	}
+	if (!ok) vx_loginfo(server.name, "its files cannot be written: not started");
+	return ok;
+}
+
+// The PPPoE server: its users are the RADIUS server's or those of its own secrets file.
+static const ppp_server pppoe_server = {
+    "pppoe-server",
+    server_dir,
+    radius_dir,
+    radius,
+    {
+        {options_path, pppoeserver_options, 0600, file_use::always},
+        {radiusclient_path, pppoeserver_radiusclient, 0600, file_use::radius},
+        {servers_path, pppoeserver_radius_servers, 0600, file_use::radius},
+        {secrets_path, pppoeserver_chap_secrets, 0600, file_use::local},
+        {ip_up_path, pppoeserver_ip_up, 0700, file_use::always},
+        {ip_down_path, pppoeserver_ip_down, 0700, file_use::always},
+    },
+    pppoe_peers,
+    pppoe_flash_dir,
+    pppoe_flash_peers,
+};
 
 static void start_server(bool locked)
 {
@@ -345,12 +396,9 @@
 		refused("pppoeserver_interface", "the PPPoE server's interface");
 		return;
 	}
-	if (!write_files()) {
-		vx_loginfo("pppoe-server", "its files cannot be written: not started");
-		return;
-	}
+	if (!write_server_files(pppoe_server)) return;
 	flash_dir(pppoe_flash_dir);
-	restore_peer_records(pppoe_flash_peers, pppoe_peers);
+	restore_peer_records(pppoe_server);
 	session_forwarding(true, locked);
 	start_pppmodules();
 
@@ -389,10 +437,7 @@
 	for (const char *path : {"/tmp/pppoe_connected", radiusclient_path, servers_path,
 	                         ip_up_path, ip_down_path, options_path})
 		unlink(path);
-	if (persistent_storage()) {
-		flash_dir(pppoe_flash_dir);
-		save_peer_records(pppoe_peers, pppoe_flash_peers);
-	}
+	save_peer_records(pppoe_server);
 	session_forwarding(false, locked);
 }
 
@@ -504,7 +549,9 @@
 std::string pptpd_radiusclient()
 {
 	std::string text = "auth_order radius\nlogin_tries 4\nlogin_timeout 60\nradius_timeout 10\n"
-	                   "nologin /etc/nologin\nservers /tmp/pptpd/radius/servers\n"
+	                   "nologin /etc/nologin\nservers " +
+	                   std::string(pptpd_servers_path) +
+	                   "\n"
 	                   "dictionary /etc/dictionary\nseqfile /var/run/radius.seq\n"
 	                   "mapfile /etc/port-id-map\nradius_retries 3\n";
 	auto server = radius_host("pptpd_radserver");
@@ -554,21 +601,32 @@
 	return text;
 }
 
-static bool write_pptpd_files()
-{
-	if (make_private_dir(pptpd_dir, 0700) < 0) return false;
-	bool ok = write_file(pptpd_options_path, pptpd_options(), 0600) == 0;
-	if (pptpd_radius_set())
-		ok = ok && make_private_dir(pptpd_radius_dir, 0700) == 0 &&
-		     write_file(pptpd_radiusclient_path, pptpd_radiusclient(), 0600) == 0 &&
-		     write_file(pptpd_servers_path, pptpd_radius_servers(), 0600) == 0;
+// The users' secrets: the owner's own lines, taken as they are.
+static std::string pptpd_chap_secrets()
+{
 	std::string secrets = nvram_safe_get("pptpd_auth");
-	if (!secrets.empty()) secrets += "\n";
-	return ok && write_file(pptpd_conf_path, pptpd_conf(), 0600) == 0 &&
-	       write_file(pptpd_ip_up_path, pptpd_ip_up(), 0700) == 0 &&
-	       write_file(pptpd_ip_down_path, pptpd_ip_down(), 0700) == 0 &&
-	       write_file(pptpd_secrets_path, secrets, 0600) == 0;
-}
+	return secrets.empty() ? "" : secrets + "\n";
+}
+
+// The PPTP server: its secrets file is written with a RADIUS server too.
+static const ppp_server pptpd_server = {
+    "pptpd",
+    pptpd_dir,
+    pptpd_radius_dir,
+    pptpd_radius_set,
+    {
+        {pptpd_options_path, pptpd_options, 0600, file_use::always},
+        {pptpd_radiusclient_path, pptpd_radiusclient, 0600, file_use::radius},
+        {pptpd_servers_path, pptpd_radius_servers, 0600, file_use::radius},
+        {pptpd_conf_path, pptpd_conf, 0600, file_use::always},
+        {pptpd_ip_up_path, pptpd_ip_up, 0700, file_use::always},
+        {pptpd_ip_down_path, pptpd_ip_down, 0700, file_use::always},
+        {pptpd_secrets_path, pptpd_chap_secrets, 0600, file_use::always},
+    },
+    pptp_peers,
+    pptp_flash_dir,
+    pptp_flash_peers,
+};
 
 void start_pptpd()
 {
@@ -576,11 +634,8 @@
 	stop_pptpd();
 	insmod("gre pptp");
 	flash_dir(pptp_flash_dir);
-	if (persistent_storage()) restore_peer_records(pptp_flash_peers, pptp_peers);
-	if (!write_pptpd_files()) {
-		vx_loginfo("pptpd", "its files cannot be written: not started");
-		return;
-	}
+	if (persistent_storage()) restore_peer_records(pptpd_server);
+	if (!write_server_files(pptpd_server)) return;
 	start_pppmodules();
 	// By its path: the name pptpd is also this program's own routine.
 	log_eval_va(PPTPD_PATH, "-c", pptpd_conf_path, "-o", pptpd_options_path);
@@ -591,10 +646,7 @@
 	stop_process("pptpd", "pptp server");
 	stop_process("bcrelay", "pptp broadcast relay");
 	unlink("/tmp/pptp_connected");
-	if (persistent_storage()) {
-		flash_dir(pptp_flash_dir);
-		save_peer_records(pptp_peers, pptp_flash_peers);
-	}
+	save_peer_records(pptpd_server);
 	vx_loginfo("pptpd", "daemon successfully stopped");
 }
 
